The effect tests feed the same signal to both channels, so swapped channels or one channel bleeding into the other would go unnoticed. At its defaults the HQ effect should return each channel in its own place, 2048 samples late. Please have the tests establish this for two unrelated noise signals, and for noise on the left with silence on the right. The output must also be finite in these cases. The existing comparison of the two engines should keep its input and its checks.

RenderThrough takes one input vector and passes &in[pos] to effect.Render twice, once as the left input and once as the right. Every measurement built on this helper therefore describes a stereo signal whose channels are identical. The existing test pushes only the returned left output into outputs, and it uses the right output to check that the two channels agree to within 1e-3. That check makes sense for identical inputs, but it says nothing about whether left stays left.

A small example shows the gap. Suppose a sample is 0.3 in both channels and the effect swaps its outputs: both outputs are still 0.3, so no comparison can notice. The same holds if the effect returns the average of the two channels, or 0.999 of one plus 0.001 of the other. With 0.3 on the left and -0.1 on the right, a swap gives -0.1 where 0.3 belongs, an error of 0.4. The average gives 0.1 in both channels, an error of 0.2 in each. Both are far above a tolerance of 1e-5.

The helper is the right place to start, because it is what forces the channels to be equal. I let it take inLeft and inRight separately, and the existing call passes in for both, so that test renders exactly what it renders today. The alternative is to change the input of the existing test, but its agreement check needs equal channels, and I do not want to drop it. A separate test for the HQ effect keeps the two questions apart. I leave the classic engine out of the new test, because the existing message says that it has a half-sample read head, so a sample-by-sample comparison with the input does not suit it.

The new test uses two right-hand signals against the same noise on the left. A second noise with another seed makes swaps and mixing visible in both channels. Silence on the right measures leakage directly: a bleed of one thousandth of a left sample of 0.4 puts 0.0004 where zero belongs, which is 40 times the tolerance. At the defaults I expect both cases to pass, since the parameter table pans the left source to -1 and the right source to 1, with Center Separation at 0. Each case opens a fresh effect, so nothing recorded in the first case can reach the second.

There is one trap in measuring the worst error with std::max. When its second argument is NaN, the comparison is false and the running maximum is kept, so a NaN sample disappears from the result. A silent channel is a natural place for a division by zero, so I check both outputs with AllFinite before I compare them. The comparison starts at sample 4096 and looks back 2048 samples, which leaves the start-up stretch out of the measurement.

The two channels get separate error figures and separate messages, and a trace names the signal on the right, so a failure says which channel is wrong and for which input. The comment at the top of the file describes what the tests establish, so it should also say that each channel comes out in its own place. Both inputs of the helper have to be the same length, because the loop is bounded by inLeft.size(); every signal here has 44100 samples or is the same vector passed twice.

@@ -1,6 +1,7 @@
 // The bundle's two effects, opened the way a host opens them: each subtype of the info file builds the
 // effect on its own engine, says which through its engine property, reports the same latency and parameters,
-// and the HQ effect at its defaults passes the input through exactly, 2048 samples late.
+// and the HQ effect at its defaults passes the input through exactly, 2048 samples late, each channel in its
+// own place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,15 @@
 
 namespace {
 
-std::vector<float> RenderThrough(HostedEffect& effect, const std::vector<float>& in, std::vector<float>& right)
+// Returns the left output and fills right; the two inputs have the same length.
+std::vector<float> RenderThrough(HostedEffect& effect, const std::vector<float>& inLeft,
+                                 const std::vector<float>& inRight, std::vector<float>& right)
 {
-    std::vector<float> left(in.size());
-    right.assign(in.size(), 0.0f);
-    for (size_t pos = 0; pos < in.size(); pos += 512) {
-        const UInt32 n = UInt32(std::min<size_t>(512, in.size() - pos));
-        EXPECT_EQ(effect.Render(&in[pos], &in[pos], &left[pos], &right[pos], n), noErr);
+    std::vector<float> left(inLeft.size());
+    right.assign(inLeft.size(), 0.0f);
+    for (size_t pos = 0; pos < inLeft.size(); pos += 512) {
+        const UInt32 n = UInt32(std::min<size_t>(512, inLeft.size() - pos));
+        EXPECT_EQ(effect.Render(&inLeft[pos], &inRight[pos], &left[pos], &right[pos], n), noErr);
     }
     return left;
 }
@@ -40,7 +43,7 @@
         EXPECT_EQ(effect->LatencyFrames(), kKordelLatencyFrames);
         EXPECT_EQ(effect->Parameters(true).size(), size_t(kKordelParameterCount));
         std::vector<float> right;
-        outputs.push_back(RenderThrough(*effect, in, right));
+        outputs.push_back(RenderThrough(*effect, in, in, right));
         double apart = 0;
         for (size_t i = 0; i < in.size(); ++i) apart = std::max(apart, double(std::fabs(outputs.back()[i] - right[i])));
         EXPECT_LT(apart, 1e-3) << "the same input in both channels gives the same output in both";
@@ -55,4 +58,28 @@
     EXPECT_GT(classicError, 1e-3) << "the classic engine's half-sample read head shows it is another engine";
 }
 
+TEST(KordelHqEffect, HqKeepsTheTwoChannelsApart)
+{
+    const auto inLeft = engine_test::Noise(44100, 5, 0.4f);
+    const std::vector<float> rights[] = {engine_test::Noise(44100, 11, 0.4f), std::vector<float>(44100, 0.0f)};
+    for (const std::vector<float>& inRight : rights) {
+        SCOPED_TRACE(&inRight == &rights[0] ? "other noise on the right" : "silence on the right");
+        std::string error;
+        auto effect = HostedEffect::OpenFromBundle(KORDEL_BUNDLE_DIR, error, FindKordelEngine("hq")->subType);
+        ASSERT_TRUE(effect) << error;
+        ASSERT_EQ(effect->Prepare(44100.0, 512), noErr);
+        std::vector<float> outRight;
+        const auto outLeft = RenderThrough(*effect, inLeft, inRight, outRight);
+        // std::max below would drop a NaN.
+        EXPECT_TRUE(engine_test::AllFinite(outLeft) && engine_test::AllFinite(outRight));
+        double leftError = 0, rightError = 0;
+        for (size_t i = 4096; i < inLeft.size(); ++i) {
+            leftError = std::max(leftError, double(std::fabs(outLeft[i] - inLeft[i - 2048])));
+            rightError = std::max(rightError, double(std::fabs(outRight[i] - inRight[i - 2048])));
+        }
+        EXPECT_LT(leftError, 1e-5) << "the left output is the left input alone";
+        EXPECT_LT(rightError, 1e-5) << "the right output is the right input alone";
+    }
+}
+
 }  // namespace
